The records benchmark is hard to follow in the places where it takes its times. The clock arithmetic is written out again for each measurement. The last loop opens the Records window and the bare floor window in one body, and a parity test on the counter decides almost every step. The starting size kept for the floor window is never used.

Please simplify this so that it is plain what each figure covers. The printed labels, the sample counts, the order of the openings and the work inside each timing should stay as they are.

The file takes four series of times: a result's cost on the GUI thread, the wait for the writer, the reading of the records file, and the opening of a window up to its first paint. Each one reads `now_ms()` into `t0`, does some work and pushes a difference. The pattern is small, but it is written out three times, and the first use stretches it. The writer's figure is `now_ms() - t0 - gui.back()`, so the reader has to work out that subtracting the figure just stored leaves only the time spent in `finish_keeping_records()`.

The window loop is the more awkward part. It runs 42 times and opens Records on even values of `i` and a bare `Fl_Double_Window` on odd ones. The test `i % 2` appears four times: to choose the window, to place and show it, to pick the vector, and to close it. The last of these casts `delete win` to void, although both arms of the conditional have that type already. Two unlike sequences share one body, although the only steps they have in common are the wait for the paint and the final `Fl::check()`.

That shape also explains `open_w` and `open_h`. They live at file scope to carry the size of the Records window from an even turn to the odd turn after it. Their initial values, 560 and 600, suggest a default size for the floor, but the turn with `i` equal to 0 opens Records and overwrites both before any bare window is made. Storing the bare window's own size afterwards does not matter either, because the next Records turn replaces it.

I start with a small template, `time_ms`, that takes a callable, runs it between two readings of `now_ms()` and returns the difference. A template suits this better than `std::function`, since it needs no new header and puts no type-erased call inside the timed span. It accepts a plain function as readily as a lambda, so `time_ms(current_records)` and `time_ms(finish_keeping_records)` read as what they measure. The results of those functions are discarded, as they are today, and the temporary `Records` is still destroyed before the second clock reading.

For the results loop this gives two separate timings. Suppose the clock reads 100.0 before `tally_won`, 100.2 after it and 103.5 once the writer is done. The present lines store 0.2 for the GUI thread and then 103.5 - 100.0 - 0.2, which is 3.3, for the writer. With the new lines the second timing starts its own clock at about 100.2 and also gives 3.3. The one difference is that storing the GUI figure in its vector no longer falls inside the writer's span. I expect that to be negligible next to a file write, and it is closer to what the label says.

For the window loop I make one turn open both windows, Records first and then the floor, and halve the count to 21. I considered keeping the 42 turns and moving the two openings into functions chosen by parity, but the size would still have to travel from one turn to the next, and so the file-level variables would stay. With both openings in one turn, the size becomes a pair of local constants read from the Records window and used a few lines later.

The sequence of openings is unchanged. Today `i` equal to 0 opens page 0, 1 opens the floor, 2 opens page 1, and 40 opens page 20 % `RECORD_PAGES`. With eight pages that last one is page 4. In the new loop turn 0 opens page 0 and then the floor, turn 1 opens page 1 and then the floor, and turn 20 opens page 4. Both vectors still end with 21 samples, so `print` reports the same count and takes its median from the same position.

What lies inside each timing has to stay put as well, because the floor is only a fair comparison if it pays for the same things. Constructing the bare window, `place_beside` and `show()` remain in its timed part, and `show_records` remains in the other. Both then go through `wait_for_paint`, which holds the expose wait, `Fl::flush()` and `XSync` in their present order. Sharing that function also guarantees that the two figures end at the same event. Closing the window and calling `Fl::check()` stay outside the timings.

One ordering detail needs care: the size must be read before `hide_records()`, since the window may not be safe to touch after that. The present code reads it first, and the new one does too. The lambdas capture by reference, which is safe because `time_ms` runs them at once and keeps nothing.

This is a benchmark with no assertions, so I would not add a test for it. The useful check is to build it, run it before and after on the same display, and confirm that the labels and sample counts match and that the figures agree within the usual noise. The existing comments about the floor being shown the same way and in turn with Records still hold.

@@ -22,6 +22,13 @@
       .count();
 }
 
+// How long work() takes, in milliseconds.
+template <typename Work> static double time_ms(Work work) {
+  double t0 = now_ms();
+  work();
+  return now_ms() - t0;
+}
+
 static void print(const char *what, std::vector<double> t) {
   std::sort(t.begin(), t.end());
   printf("%-44s %10.3f ms, worst %.3f ms (of %zu)\n", what, t[t.size() / 2], t.back(), t.size());
@@ -38,7 +45,13 @@
   return records_text(records).size();
 }
 
-static int open_w = 560, open_h = 600;
+// Returns once win, just shown, has had its first paint and the X server
+// has handled it.
+static void wait_for_paint(Fl_Double_Window *win) {
+  win->wait_for_expose();
+  Fl::flush();
+  XSync(fl_display, False);
+}
 
 int main() {
   Fl::visual(FL_DOUBLE);
@@ -51,20 +64,13 @@
   for (int i = 0; i < 1000; i++) {
     GameTally tally = new_tally(i, i % 4, i / 4 % 2);
     tally.state = TALLY_PLAYED;
-    double t0 = now_ms();
-    tally_won(tally, false, 30 + i % 50);
-    gui.push_back(now_ms() - t0);
-    finish_keeping_records();
-    written.push_back(now_ms() - t0 - gui.back());
+    gui.push_back(time_ms([&] { tally_won(tally, false, 30 + i % 50); }));
+    written.push_back(time_ms(finish_keeping_records));
   }
   print("recording a result, GUI thread", gui);
   print("then the records file written, writer thread", written);
   std::vector<double> read;
-  for (int i = 0; i < 1000; i++) {
-    double t0 = now_ms();
-    current_records();
-    read.push_back(now_ms() - t0);
-  }
+  for (int i = 0; i < 1000; i++) read.push_back(time_ms(current_records));
   printf("%-44s %10zu bytes, %zu bytes with every page full here\n", "records file at its bound",
          largest_text(), records_text(current_records()).size());
   print("reading the records file, full pages", read);
@@ -72,17 +78,23 @@
   // in turn with it. The mapping's round trips to the X server are most
   // of either.
   std::vector<double> open, floor;
-  for (int i = 0; i < 42; i++) {
-    double t0 = now_ms();
-    Fl_Double_Window *win = i % 2 ? new Fl_Double_Window(open_w, open_h, "floor")
-                                  : show_records(i / 2 % RECORD_PAGES, main_window);
-    if (i % 2) place_beside(win, main_window), win->show();
-    win->wait_for_expose();
-    Fl::flush();
-    XSync(fl_display, False);
-    (i % 2 ? floor : open).push_back(now_ms() - t0);
-    open_w = win->w(), open_h = win->h();
-    i % 2 ? (void)(delete win) : hide_records();
+  for (int i = 0; i < 21; i++) {
+    Fl_Double_Window *records = nullptr, *bare = nullptr;
+    open.push_back(time_ms([&] {
+      records = show_records(i % RECORD_PAGES, main_window);
+      wait_for_paint(records);
+    }));
+    // The bare window takes the size that Records has just had.
+    const int w = records->w(), h = records->h();
+    hide_records();
+    Fl::check();
+    floor.push_back(time_ms([&] {
+      bare = new Fl_Double_Window(w, h, "floor");
+      place_beside(bare, main_window);
+      bare->show();
+      wait_for_paint(bare);
+    }));
+    delete bare;
     Fl::check();
   }
   print("opening Records, full pages, to first paint", open);
